The line segment and arc facets each carry their own copy of SetStyle and Update. The two pairs of bodies do the same thing: they log the style, store it as an integer under "style", and return the model's own Update. A change to how a curve's style is stored or applied has to be made twice, and nothing ties the copies together if one is missed. State this behaviour once for both curve facets, so that each class holds just its own geometry. Logged calls, stored properties, return values and the offered interfaces must stay as they are.

LineSegmentFacet and ArcFacet differ in one thing: the geometry they accept. SetPoints stores a segment's ends, and SetArc stores an arc's values, ending with the clockwise flag. The rest of each class is the same code. SetStyle logs the call and stores int(style) under "style", and Update forwards to Model().Update(). Even the comments show that the two belong together, because the one above the arc's Update says its values reach the model the same way as a segment's.

The cost is in maintenance, since nothing is wrong in what either class does today. The key "style" and the conversion to int are a small contract between the facet and whatever reads the model object. With two copies, someone can change one and leave the other, and the compiler accepts it because ILineSegment and IArc are unrelated interfaces that each declare their own SetStyle and Update. A segment and an arc would then record their style differently.

That lack of a common interface also decides the shape of the solution. Both interfaces derive directly from IAPIObject, so an ordinary base class cannot override SetStyle for both of them. A class template over the interface can: CurveFacet<I> derives from Facet<I>, overrides the two functions, and leaves the geometry setter to the class derived from it. LineSegmentFacet then derives from CurveFacet<txapi::ILineSegment>, and ArcFacet from CurveFacet<txapi::IArc>. If an interface without a matching SetStyle or Update is ever used with it, the override specifiers make that a compile error.

I consider two other ways. Free helper functions that take the Object would share the bodies, but each class would still need its own forwarding SetStyle and Update, and the logging is a protected member of the facet, so little would be gained. Putting the functions into Facet<I> itself would be wrong, because that template is the base for interfaces that have no style at all, such as IViewsAndLayersManager. A template in the anonymous namespace, right before the two classes that use it, keeps the idea local to curves.

The template brings one language detail. Inside CurveFacet the base Facet<I> depends on I, so an unqualified Log("SetStyle", style) would not be looked up there and would fail to compile. The calls therefore go through this->. In the two derived classes the base is a concrete type, so SetPoints and SetArc can keep calling Log and Model() exactly as they do now. The constructor is inherited in two steps, first by CurveFacet from Facet<I> and then by each final class from CurveFacet. The maker that Offer builds can still construct either class from an owner and an interface name, and the Interface alias that Offer reads is inherited too.

Two examples show that the behaviour holds. Today SetStyle(txCSAxial) on a segment logs "SetStyle" with the style as its argument and then sets "style" to 3, and the same call on an arc does the same. With the shared version both calls run one body, which logs the same name and argument and stores the same 3. For SetStyle(txCSHidden) the stored value is -1 before and after, since the conversion is still int(style).

The order inside SetStyle matters as well. Log can throw when a fault is set for the call, and it runs before the property is written, so a failed SetStyle leaves "style" untouched. The shared body keeps that order. Update still returns what the model object answers, including false when an update is made to fail, and it still adds no log call of its own in the facet.

Nothing outside these classes has to change, because the kinds still offer LineSegment() and Arc() for the two curve objects. A test should run the same checks on both curves: after SetStyle, the log's last call is "SetStyle" and the "style" property holds the integer value; Update returns true normally and false under an update fault. It should also set geometry on each curve, to confirm that SetPoints and SetArc still write to the same model object as the shared functions.

@@ -86,10 +86,28 @@
   }
 };
 
-class LineSegmentFacet final : public Facet<txapi::ILineSegment>
+// What the facets of single curves share, for a curve interface I: the style, and the update that
+// applies what was set. A derived facet adds the geometry of its curve.
+template <class I> class CurveFacet : public Facet<I>
 {
 public:
-  using Facet::Facet;
+  using Facet<I>::Facet;
+
+  // The base depends on I, so its members are named through this.
+  void SetStyle(txapi::txCurveStyleEnum style) override
+  {
+    this->Log("SetStyle", style);
+    // The enum is stored as its integer value.
+    this->Model().Set("style", int(style));
+  }
+  // The setters of a curve only store their values; the model's own Update applies them.
+  bool Update() override { return this->Model().Update(); }
+};
+
+class LineSegmentFacet final : public CurveFacet<txapi::ILineSegment>
+{
+public:
+  using CurveFacet::CurveFacet;
 
   void SetPoints(double x1, double y1, double x2, double y2) override
   {
@@ -101,19 +119,12 @@
     Model().Set("x2", x2);
     Model().Set("y2", y2);
   }
-  void SetStyle(txapi::txCurveStyleEnum style) override
-  {
-    Log("SetStyle", style);
-    // The enum is stored as its integer value.
-    Model().Set("style", int(style));
-  }
-  bool Update() override { return Model().Update(); }
 };
 
-class ArcFacet final : public Facet<txapi::IArc>
+class ArcFacet final : public CurveFacet<txapi::IArc>
 {
 public:
-  using Facet::Facet;
+  using CurveFacet::CurveFacet;
 
   void SetArc(double xc, double yc, double x1, double y1, double x2, double y2, double radius,
               bool clockwise) override
@@ -126,14 +137,6 @@
       Model().Set(key, v);
     Model().Set("clockwise", clockwise);
   }
-  void SetStyle(txapi::txCurveStyleEnum style) override
-  {
-    Log("SetStyle", style);
-    Model().Set("style", int(style));
-  }
-  // The arc's values reach the model the same way as a segment's: stored by SetArc, applied by
-  // Update.
-  bool Update() override { return Model().Update(); }
 };
 
 } // namespace
